`LateExpectedIssues::pending` does more work than it needs when there are many subscriptions and registered issues. For each registered issue that it keeps, it looks up the same subscription key twice. For each subscription, it builds the key again after the records are read. It also walks a title's predicted issues one by one to find where the subscription's period starts, which is slow for a daily title with a long schedule. Please cut this repeated work so that the late list is worked out faster. The issues, statuses, dates and order returned must stay as they are.

`pending` keeps what it knows about a subscription key in two hashes. `lowestVolume` gives the lowest volume worth reading, and `registered` gives the rows kept for the key. The callback of `forEachRegisteredOfPatterns` first finds the key in `lowestVolume` and then, for a row that it keeps, goes to `registered[key]`. Each of these steps hashes both strings of the `SubscriptionKey` and compares them again. The callback runs once per registered issue handed over, so it is probably the hottest code in the function.

The subscriptions pay for the same split. The first loop trims both strings, reads `lowestVolume.value(key, INT_MAX)` and then writes through `lowestVolume[key]`, which makes two lookups. The second loop trims both strings again and looks the key up in `registered` and in `marks`. That makes four lookups per subscription that can list an issue, and only the one in `marks` involves data that comes from elsewhere.

I want one record per distinct key, holding the key, its lowest volume and its registered issues. The records sit in a vector, and a single hash maps each key to its place there. I choose a place and not a pointer because the vector may reallocate while the first loop still appends to it. Each `Wanted` holds its place as a `std::optional`, and an empty one replaces the `INT_MAX` sentinel for a subscription whose period starts after every predicted issue. A hash whose values hold both the volume and the rows would also serve the callback with one lookup, but the second loop would still have to build the key and search for it.

The other cost is `std::find_if` over the predicted issues. The schedule is predicted once per title, but the scan for the first issue on or after `since` runs for every subscription. `predictThrough` returns at most 5000 issues by default, and a daily title with an old known issue can come near that. The issues are returned in order, and `expected` is the publication date plus the pattern's fixed lead days, so the dates should never go backwards. The code that sets `recheck` already treats the last issue's date as the latest one. This allows `std::partition_point` with the negated predicate. Without a valid `since` the new predicate is false for every issue, so the search returns the first one, just as the scan does.

Take two subscriptions with the same pointer and department code, whose first issues to list have volumes 12 and 9. Today `lowestVolume` ends at 9, a row with `yearno` "9" is kept after two lookups, and a row with "8" is dropped after one. With the shared record, `fromVolume` starts at 12 and falls to 9, the "9" row is kept after one lookup, and the "8" row is still dropped after one. Both subscriptions then read the same `registered` vector, as they do now.

For the search, take 3000 predicted issues and a `since` that falls on the date of the issue at index 2990. The scan tests 2991 issues before it stops, while the binary search needs about 12 tests and lands on the same issue. If `since` lies after the last issue, both return the end, the place stays empty, and the second loop sets only `recheck`. Computing the statuses with `expectedIssues` still takes in the whole schedule. I leave that alone, because passing it only part of the schedule could change how registrations are matched.

Some smaller things follow from this. A key without registered issues now has an empty vector in its record, so the static `noneRegistered` is no longer needed, while `noMarks` stays because `marks` remains a separate hash. The check that skips reading the records when no subscription can list an issue now asks whether the vector of records is empty. `INT_MAX` is no longer used, so `<climits>` gives way to `<optional>`.

A test should pin down that results do not change. The useful cases are two subscriptions that share a key but have different `since` dates, keys with surrounding spaces, a `since` equal to an issue's expected date, one after the last predicted issue, and none at all. The output must keep one entry per subscription, in the order given, because `out` is still indexed like `subscriptions`.

@@ -1,7 +1,7 @@
 #include "patterns/LateExpectedIssues.h"
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 #include <unordered_map>
 
 #include "data/LeadingNumber.h"
@@ -44,15 +44,24 @@
     // Each title's issues are predicted once, for all its faculties; a map
     // whose entries stay where they are, as the subscriptions point at them.
     std::unordered_map<const StoredPattern*, std::vector<PredictedIssue>> predicted;
-    // What each subscription needs: its pattern, and the lowest volume of
-    // an issue it can list (volumes only go up along a schedule).
+    // What is read for one key: its registered issues, from the lowest volume
+    // of an issue that a subscription with this key can list (volumes only
+    // go up along a schedule).
+    struct KeyRecords {
+        SubscriptionKey key;
+        int fromVolume = 0;
+        std::vector<RegisteredNumbers> registered;
+    };
+    std::vector<KeyRecords> keyed;
+    QHash<SubscriptionKey, std::size_t> placeOf;  // in `keyed`
+    // What each subscription needs: its pattern, and the place of its key's
+    // records, none when it can list no issue.
     struct Wanted {
         const StoredPattern* stored = nullptr;
         const std::vector<PredictedIssue>* issues = nullptr;
-        int fromVolume = INT_MAX;
+        std::optional<std::size_t> place;
     };
     std::vector<Wanted> wanted(subscriptions.size());
-    QHash<SubscriptionKey, int> lowestVolume;
     for (std::size_t i = 0; i < subscriptions.size(); ++i) {
         const PatternedSubscription& s = subscriptions[i];
         const StoredPattern* found = s.stored;
@@ -61,30 +70,39 @@
         auto issues = predicted.find(found);
         if (issues == predicted.end())
             issues = predicted.emplace(found, predictThrough(found->pattern, today)).first;
-        const auto first = std::find_if(
+        // The issues are predicted in date order.
+        const auto first = std::partition_point(
             issues->second.begin(), issues->second.end(),
-            [&](const PredictedIssue& p) { return !s.since.isValid() || p.expected >= s.since; });
+            [&](const PredictedIssue& p) { return s.since.isValid() && p.expected < s.since; });
         Wanted& w = wanted[i];
         w.stored = found;
         w.issues = &issues->second;
         if (first == issues->second.end())
             continue;
-        w.fromVolume = first->volume;
         const SubscriptionKey key{s.pointer.trimmed(), s.departmentCode.trimmed()};
-        lowestVolume[key] = std::min(lowestVolume.value(key, INT_MAX), w.fromVolume);
+        const auto place = placeOf.constFind(key);
+        w.place = place != placeOf.cend() ? *place : keyed.size();
+        if (*w.place == keyed.size()) {
+            placeOf.insert(key, *w.place);
+            keyed.push_back({key, first->volume, {}});
+        }
+        KeyRecords& own = keyed[*w.place];
+        own.fromVolume = std::min(own.fromVolume, first->volume);
     }
     const PatternRecords records(db_);
-    QHash<SubscriptionKey, std::vector<RegisteredNumbers>> registered;
-    if (!lowestVolume.isEmpty())
+    if (!keyed.empty())
         records.forEachRegisteredOfPatterns(
             [&](const SubscriptionKey& key, RegisteredNumbers&& numbers) {
-                const auto lowest = lowestVolume.constFind(key);
-                if (lowest != lowestVolume.cend() && data::leadingNumber(numbers.yearno) >= *lowest)
-                    registered[key].push_back(std::move(numbers));
+                const auto place = placeOf.constFind(key);
+                if (place == placeOf.cend())
+                    return;
+                KeyRecords& own = keyed[*place];
+                if (data::leadingNumber(numbers.yearno) >= own.fromVolume)
+                    own.registered.push_back(std::move(numbers));
             },
             reach_);
-    const auto marks = !lowestVolume.isEmpty() ? records.marks(reach_)
-                                               : QHash<SubscriptionKey, std::vector<IssueMark>>();
+    const auto marks = !keyed.empty() ? records.marks(reach_)
+                                      : QHash<SubscriptionKey, std::vector<IssueMark>>();
     std::vector<PendingIssues> out(subscriptions.size());
     for (std::size_t i = 0; i < subscriptions.size(); ++i) {
         const Wanted& w = wanted[i];
@@ -93,18 +111,16 @@
         // after every issue predicted so far waits for that day too.
         if (w.issues && !w.issues->empty())
             out[i].recheck = std::max(w.issues->back().expected, today.addDays(1));
-        if (w.fromVolume == INT_MAX)
+        if (!w.place)
             continue;
         const PatternedSubscription& s = subscriptions[i];
-        const SubscriptionKey key{s.pointer.trimmed(), s.departmentCode.trimmed()};
-        // Most subscriptions have neither: their lists are not copied.
-        static const std::vector<RegisteredNumbers> noneRegistered;
+        const KeyRecords& own = keyed[*w.place];
+        // Most subscriptions have no marks: the lists are not copied.
         static const std::vector<IssueMark> noMarks;
-        const auto got = registered.constFind(key);
-        const auto itsMarks = marks.constFind(key);
-        const std::vector<ExpectedIssue> expected = expectedIssues(
-            w.stored->pattern, *w.issues, got != registered.cend() ? *got : noneRegistered,
-            itsMarks != marks.cend() ? *itsMarks : noMarks, today);
+        const auto itsMarks = marks.constFind(own.key);
+        const std::vector<ExpectedIssue> expected =
+            expectedIssues(w.stored->pattern, *w.issues, own.registered,
+                           itsMarks != marks.cend() ? *itsMarks : noMarks, today);
         for (std::size_t k = 0; k < expected.size(); ++k) {
             const ExpectedIssue& e = expected[k];
             if (!isPending(e.status) || (s.since.isValid() && e.predicted.expected < s.since))
